The hierarchy tests for ideas build a five-idea tree and question a few hand-picked ideas. Its ideas are created in walk order, so a query that follows creation order instead of the links can still pass. The ring test limits only the length of a walk, so a walk that repeats an idea can go unnoticed.

Check parents, siblings, ancestry, connection, subtree walks and clearing of the central flag from every idea of several tree shapes, including a lone central idea, a deep chain and a climb over several levels. Ring walks must start at their root and repeat no idea. Existing checks stay.

The shared tree in `smallTree()` is C with children A and B, and A with children A1 and A2. The braced initialiser creates these ideas in the order C, A, A1, A2, B, and the link calls then produce a walk in exactly that order. So creation order and walk order coincide, and a query that orders ideas by when they were made would give the same titles as one that follows the links.

The shape is limited too. After a leaf, the walk has only two kinds of step to take: from A1 to its sibling A2, and from A2 up through A to B. Nothing in this tree makes a walk climb more than one level before it finds a next sibling, and no idea in it is an only child. These are the places where sibling and climbing code most easily goes wrong.

The ring test has a different weakness. Its comment says that each walk yields each idea once at most, but the assertion only requires `walked.size() <= count`. In a ring of two ideas, a walk that returned P and P has two titles and satisfies that condition. An empty walk satisfies it as well. The stated property is therefore stronger than the one that is checked.

I could add more hand-written trees with more literal title lists, but each new shape would need its own expectations for each query and each starting idea. That grows quickly, and in practice somebody picks a few ideas again. I prefer to describe a shape once as text and derive the expected answers from that text.

The notation is an outline such as "C -A --A1 --A2 -B": the ideas in walk order, each with one dash for every level below the central idea. It is short enough to read in a data row. It also has a useful property: a subtree is always a contiguous run, namely the idea itself and the following entries that are deeper than it.

That property keeps the derivation small. `subtreeEnd()` scans forward while the depth is greater, `childrenOf()` jumps from one child to the next by way of `subtreeEnd()`, and `parentOf()` finds the last earlier entry one level up. None of them asks the model anything, so a wrong answer from the model cannot leak into the expectation it is compared with.

In "C -A --A1 ---A2 ----A3 -B --B1 -D" the depths are 0, 1, 2, 3, 4, 1, 2, 1. The subtree of A at position 1 ends before position 5, so its walk must be A, A1, A2, A3. The children of C are at positions 1, 5 and 7, which are A, B and D. A walk from C has to climb from A3 all the way to the level of A before it reaches B, a step that the five-idea tree never requires.

The order of construction matters. I create the ideas from the last entry to the first, so for the five-idea tree the creation order becomes B, A2, A1, A, C while the expected walk stays C, A, A1, A2, B. The links are still made in outline order. A parent is always linked before its own children, so each idea receives its up-link before any down link, and siblings are appended in the order in which they are written. Linking bottom-up would probably put an up-link behind a down link, which is the arrangement that the ring helper has to correct by hand, so I avoid it here.

`smallTree()` can use the same builder. The order of the link calls remains C to A, A to A1, A to A2 and C to B, and the fields receive the same ideas as before. Only the creation order changes, so the tests that use the small tree gain that extra sharpness without any change to their own checks.

For links, I record each up-link as it is made and compare the actual pointers. Each idea is asked for its parent and for its first and last down link, and each child's neighbours in the row are checked in both directions. An only child must be both first and last, which the chain exercises. I do not assert `isLastChild()` for the central idea, because having no row of siblings leaves that answer open, and a new test should not settle it by guesswork.

For ancestry I go through every ordered pair of ideas. An idea counts as its own descendant, so that diagonal is included for `isDescendantOf()`. I leave the diagonal out for `isAncestorOf()` and `isConnectedTo()`, where I would only be assuming the answer. With its up-link barred, an idea must count exactly its own subtree, and its parent must count the rest. For A in the long outline these are 4 and 4 of the 8 ideas.

Clearing the central flag is asked from each idea in turn. One undo must make the central idea central again, which both checks that a single step is enough and restores the tree for the next starting idea. I do not compare the stack's count inside this loop, since it would then also test how the stack discards undone steps, which is a different subject.

The ring walks get two further assertions next to the existing bound: the first title must be that of the idea the walk starts from, and removing duplicates must remove nothing. P and P in a two-idea ring passes today and fails then, and an empty walk fails as well. I deliberately do not demand that the walk reaches the whole ring, because a walk may reasonably stop early in damaged data, and the present bound allows that.

Two details follow from this. The longest expected walk is now eight titles instead of six, so the comment on the limit of 100 steps needs the new number, while the limit itself still has plenty of room. For the pair checks I put both titles in the failure message, because a bare false from a loop over pairs would not say which pair broke. The data row already names the shape.

@@ -4,7 +4,8 @@
  * to the layered node, and only the tree links joining them on layer 0 make a hierarchy. Tests
  * build a small tree with idea() and link(), then compare titles or pointers with what the queries
  * and iterators return. Some of them delete ideas in the middle of a walk or join the links into a
- * ring, where a query still has to come to an end.
+ * ring, where a query still has to come to an end. Others build a tree from an outline and ask
+ * every idea in it, with the expected answers worked out from the outline.
  */
 #include "core/global/ideanodetypes.h"
 #include "model/document/docregistrysingleton.h"
@@ -36,7 +37,7 @@
 namespace {
 
 // A runaway walk comes back as 100 titles, which fails the comparison made by the caller. The
-// bound must stay above the longest walk expected here, which is six titles.
+// bound must stay above the longest walk expected here, which is eight titles.
 QStringList walkTitles(IdeaNodeSubtreeIterator it)
 {
     QStringList titles;
@@ -67,6 +68,47 @@
     return titles;
 }
 
+// The shapes whose ideas are all asked. An outline names the ideas in walk order, each with one
+// dash for every level it stands below the central idea. Titles must differ within an outline.
+void addOutlineRows()
+{
+    QTest::addColumn<QString>("outline");
+    QTest::newRow("a central idea alone") << "C";
+    QTest::newRow("a chain") << "C -A --B ---D ----E";
+    QTest::newRow("a row of children") << "C -A -B -D -E";
+    QTest::newRow("a leaf before a branch") << "C -A -B --B1 --B2";
+    QTest::newRow("a climb over several levels") << "C -A --A1 ---A2 ----A3 -B --B1 -D";
+}
+
+// A tree built from an outline. Ideas are named by their position in it, and the expected answers
+// come from the depths alone, so that the model is never compared with itself.
+struct OutlineTree
+{
+    QList<IdeaNode*> ideas;
+    // The link made for each idea to its parent; null for the central idea.
+    QList<LinkNode*> upLinks;
+    QList<int> depths;
+
+    // -1 for the central idea.
+    int parentOf(int at) const { return int(depths.lastIndexOf(depths.at(at) - 1, at)); }
+    // One past the last idea of the subtree, which is an unbroken run of the outline.
+    int subtreeEnd(int at) const
+    {
+        int end = at + 1;
+        while (end < depths.size() && depths.at(end) > depths.at(at))
+            ++end;
+        return end;
+    }
+    bool isWithin(int at, int top) const { return at >= top && at < subtreeEnd(top); }
+    QList<int> childrenOf(int at) const
+    {
+        QList<int> children;
+        for (int below = at + 1; below < subtreeEnd(at); below = subtreeEnd(below))
+            children << below;
+        return children;
+    }
+};
+
 } // namespace
 
 class TestIdeaTree : public QObject
@@ -106,15 +148,28 @@
     };
     SmallTree smallTree()
     {
-        // Members of a braced list are initialised from left to right, so this order must match
+        // The outline gives the walk order C, A, A1, A2, B that the tests expect, which is also
         // the order of the fields in SmallTree.
-        SmallTree tree{ idea("C"), idea("A"), idea("A1"), idea("A2"), idea("B") };
-        // A is linked before B and A1 before A2, which gives the walk order C, A, A1, A2, B that
-        // the tests expect.
-        link(tree.c, tree.a);
-        link(tree.a, tree.a1);
-        link(tree.a, tree.a2);
-        link(tree.c, tree.b);
+        const QList<IdeaNode*> ideas = outlineTree(QStringLiteral("C -A --A1 --A2 -B")).ideas;
+        return { ideas.at(0), ideas.at(1), ideas.at(2), ideas.at(3), ideas.at(4) };
+    }
+
+    OutlineTree outlineTree(const QString& outline)
+    {
+        const QStringList entries = outline.split(u' ');
+        OutlineTree tree;
+        // Made from the last entry to the first, so that a query which follows the order of
+        // creation instead of the links gives a wrong answer.
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+            const int depth = int(entry->count(u'-'));
+            tree.depths.prepend(depth);
+            tree.ideas.prepend(idea(entry->mid(depth)));
+        }
+        // Linked in outline order: each idea gets its up-link before any down link, and siblings
+        // are appended in the order in which they are written.
+        tree.upLinks << nullptr;
+        for (int at = 1; at < tree.ideas.size(); ++at)
+            tree.upLinks << link(tree.ideas.at(tree.parentOf(at)), tree.ideas.at(at));
         return tree;
     }
 
@@ -214,6 +269,36 @@
             QCOMPARE(x->lastDownLink(layer), nullptr);
             QVERIFY(x->childIdeaIterator(layer).atEnd());
             QVERIFY(x->headingId(layer).isNull());
+        }
+    }
+
+    void linksOfEveryIdea_data() { addOutlineRows(); }
+    void linksOfEveryIdea()
+    {
+        QFETCH(QString, outline);
+        const OutlineTree tree = outlineTree(outline);
+        for (int at = 0; at < tree.ideas.size(); ++at) {
+            IdeaNode* asked = tree.ideas.at(at);
+            IdeaNode* parent = at > 0 ? tree.ideas.at(tree.parentOf(at)) : nullptr;
+            QCOMPARE(asked->parentIdea(0), parent);
+            QCOMPARE(asked->upLink(0), tree.upLinks.at(at));
+
+            const QList<int> children = tree.childrenOf(at);
+            LinkNode* first = children.isEmpty() ? nullptr : tree.upLinks.at(children.first());
+            LinkNode* last = children.isEmpty() ? nullptr : tree.upLinks.at(children.last());
+            QCOMPARE(asked->firstDownLink(0), first);
+            QCOMPARE(asked->lastDownLink(0), last);
+            for (int row = 0; row < children.size(); ++row) {
+                IdeaNode* child = tree.ideas.at(children.at(row));
+                LinkNode* down = tree.upLinks.at(children.at(row));
+                LinkNode* before = row > 0 ? tree.upLinks.at(children.at(row - 1)) : nullptr;
+                LinkNode* behind = row + 1 < children.size() ? tree.upLinks.at(children.at(row + 1)) : nullptr;
+                QCOMPARE(asked->previousDownLink(0, down, true), before);
+                QCOMPARE(asked->nextDownLink(0, down, true), behind);
+                // An only child is both the first and the last.
+                QCOMPARE(child->isFirstChild(0), before == nullptr);
+                QCOMPARE(child->isLastChild(0), behind == nullptr);
+            }
         }
     }
 
@@ -287,6 +372,37 @@
         QCOMPARE(tree.a2->findConnectedCentralIdea(0, nullptr), tree.c);
     }
 
+    void ancestryOfEveryPair_data() { addOutlineRows(); }
+    void ancestryOfEveryPair()
+    {
+        QFETCH(QString, outline);
+        const OutlineTree tree = outlineTree(outline);
+        const int count = int(tree.ideas.size());
+        for (int at = 0; at < count; ++at) {
+            IdeaNode* asked = tree.ideas.at(at);
+            QCOMPARE(asked->centralIdea(0), tree.ideas.first());
+            QCOMPARE(asked->findConnectedCentralIdea(0, nullptr), tree.ideas.first());
+            QCOMPARE(asked->connectedIdeaCount(0, nullptr), count);
+            if (at > 0) {
+                // The up-link parts the tree in two: the idea's subtree and the rest.
+                LinkNode* up = tree.upLinks.at(at);
+                const int below = tree.subtreeEnd(at) - at;
+                QCOMPARE(asked->connectedIdeaCount(0, up), below);
+                QCOMPARE(tree.ideas.at(tree.parentOf(at))->connectedIdeaCount(0, up), count - below);
+                QCOMPARE(asked->findConnectedCentralIdea(0, up), nullptr);
+            }
+            for (int to = 0; to < count; ++to) {
+                IdeaNode* other = tree.ideas.at(to);
+                const QString pair = asked->title() + u' ' + other->title();
+                QVERIFY2(asked->isDescendantOf(0, other) == tree.isWithin(at, to), qPrintable(pair));
+                if (to == at)
+                    continue;
+                QVERIFY2(asked->isAncestorOf(0, other) == tree.isWithin(to, at), qPrintable(pair));
+                QVERIFY2(asked->isConnectedTo(0, other), qPrintable(pair));
+            }
+        }
+    }
+
     void clearCentralInTreeIsOneOperationPerCentralIdea()
     {
         // Two trees joined by a link whose to-idea kept its central flag, as
@@ -317,6 +433,20 @@
         other->clearCentralInTree(0, join);
         QVERIFY(tree.c->isCentral(0));
         QVERIFY(!other->isCentral(0));
+    }
+
+    void clearCentralInTreeFromEveryIdea_data() { addOutlineRows(); }
+    void clearCentralInTreeFromEveryIdea()
+    {
+        QFETCH(QString, outline);
+        const OutlineTree tree = outlineTree(outline);
+        for (IdeaNode* asked : tree.ideas) {
+            asked->clearCentralInTree(0, nullptr);
+            QVERIFY2(!tree.ideas.first()->isCentral(0), qPrintable(asked->title()));
+            // A single undo restores the flag, which also readies the tree for the next idea.
+            m_fixture->stack()->undo();
+            QVERIFY2(tree.ideas.first()->isCentral(0), qPrintable(asked->title()));
+        }
     }
 
     void subtreeWalks()
@@ -369,6 +499,26 @@
         // from A to B. The link to A1 was shown again first, so that one link is hidden at a time.
         tree.a->lastDownLink(0)->setVisible_p(0, false);
         QCOMPARE(walkTitles(IdeaNodeSubtreeIterator(tree.c, 0)), QStringList({ "C", "A", "A1", "I", "B" }));
+    }
+
+    void walksFromEveryIdea_data() { addOutlineRows(); }
+    void walksFromEveryIdea()
+    {
+        QFETCH(QString, outline);
+        const OutlineTree tree = outlineTree(outline);
+        for (int at = 0; at < tree.ideas.size(); ++at) {
+            IdeaNode* asked = tree.ideas.at(at);
+            const int size = tree.subtreeEnd(at) - at;
+            const QStringList expected = titlesOf(tree.ideas.mid(at, size));
+            QCOMPARE(walkTitles(IdeaNodeSubtreeIterator(asked, 0)), expected);
+            QCOMPARE(constWalkTitles(IdeaNodeConstSubtreeIterator(asked, 0)), expected);
+            QCOMPARE(titlesOf(asked->subtreeIdeas(0, false)), expected);
+            QCOMPARE(asked->subtreeIdeaCount(0), size);
+            QList<IdeaNode*> children;
+            for (int child : tree.childrenOf(at))
+                children << tree.ideas.at(child);
+            QCOMPARE(titlesOf(asked->subtreeIdeas(0, true)), titlesOf(children));
+        }
     }
 
     void subtreeWalkEndsWithItsIdeas()
@@ -509,6 +659,11 @@
             // Each walk yields each idea once at most.
             const QStringList walked = walkTitles(IdeaNodeSubtreeIterator(member, 0));
             QVERIFY2(walked.size() <= count, qPrintable(walked.join(u' ')));
+            // The bound alone would accept an empty walk, or one that repeats an idea and misses
+            // another.
+            QCOMPARE(walked.value(0), member->title());
+            QStringList distinct = walked;
+            QVERIFY2(distinct.removeDuplicates() == 0, qPrintable(walked.join(u' ')));
             QCOMPARE(constWalkTitles(IdeaNodeConstSubtreeIterator(member, 0)), walked);
             QVERIFY(member->subtreeIdeaCount(0) <= count);
         }
